Mouse look is meant to keep the camera's pitch between -72 and 54 degrees, but the pointer tests only check small movements well inside that range. If a limit were lost or set wrongly, the view could tip over without a failure. Please cover a long pull of the mouse downwards and one upwards, including that the view turns back at once when the mouse reverses.

The camera's contract says that mouse motion keeps the pitch within -72 and 54 degrees. The pointer tests describe a different property: the camera turns by the movement at 400 pixels per radian, and an event more than 40 pixels off centre on either axis puts the recorded position back at the centre. One event just past that threshold, 41 pixels, is worth 41 / 400 = 0.1025 radian, or about 6 degrees. That is far too little to cross the range, so a missing or wrong limit probably passes unnoticed.

The recentring rule gives a natural way to build up a long turn. After a 41-pixel event the recorded position is the centre again, so sending the same event once more turns the camera by the same amount. I put that sequence in a fixture helper, moveFromCentre, which records the centre first and then repeats the move. It relies on the move being past 40 pixels on an axis, because a smaller one would leave the recorded position at the new point and its repeats would turn nothing. The comment on the helper states that condition. Another row in the pointer table does not fit, since that table is about the turn following the movement exactly, and at a limit it must not.

Each recentring also asks for the pointer to be moved, and the X server's pointer is shared by every program on the display. The helper therefore installs a movePointer that does nothing and restores glfw2::setMousePos before it returns. No expectation runs in between, so a failed check cannot leave the replacement in place.

Thirty moves of 41 pixels ask for 3.075 radians, about 176 degrees, while the limits are 126 degrees apart. Any starting pitch inside the range therefore reaches the limit. Starting from 0, thirty downward moves without a limit would give -3.075. The new test requires a pitch between about -1.257, which is -72 degrees, and about -1.154, which is one move short of it. For the upward pull the accepted range runs from about 0.840 to 0.942, which is 54 degrees. A lower limit of -54 degrees by mistake would stop at about -0.942 and fail too. I accept a stop up to one move short because the contract promises only that the pitch stays within the range, not whether the last move is shortened or refused.

The remaining edge case is the way back. If the excess movement were stored and only the result limited, the user would have to undo all of it before the view reacted. After each long pull the test sends one 41-pixel move in the opposite direction and expects the pitch to change by 0.1025 radian from where it was held. A slack of 0.0001 radian absorbs single-precision rounding. Only the tests need to change, since the limits are already part of the camera's stated behaviour.

@@ -77,6 +77,17 @@
         onKey(key, glfw2::PRESS);
         onKey(key, glfw2::RELEASE);
     }
+    // Sends the same move from the window centre count times. The move must be more than 40 pixels
+    // on an axis: only then is the recorded position back at the centre for the next one.
+    static void moveFromCentre(int dx, int dy, int count) {
+        // Every such move recentres the pointer, which all programs on the display share, so the
+        // real mover is out of place here.
+        movePointer = [](int, int) {};
+        const int cx = settings.halfWidth, cy = settings.halfHeight;
+        onMouseMove(cx, cy);
+        for (int i = 0; i < count; ++i) onMouseMove(cx + dx, cy + dy);
+        movePointer = glfw2::setMousePos;
+    }
     // A null text reads as an empty message.
     static std::string message() { return messageText->text ? messageText->text : ""; }
 };
@@ -221,6 +232,29 @@
     EXPECT_TRUE(mouseArmed);
 }
 
+TEST_F(Input, MouseLookHoldsThePitchAtBothLimits) {
+    const float degree = 3.14159265f / 180.0f;
+    const float lowest = -72 * degree, highest = 54 * degree;
+    const float move = 41 / 400.0f;   // radians turned by one move of 41 pixels
+    const float slack = 1e-4f;
+
+    // 30 moves ask for about 176 degrees, more than the 126 between the limits, so the pitch ends
+    // at the limit or less than one move short of it.
+    moveFromCentre(0, 41, 30);
+    float held = camera->pitch;
+    EXPECT_GE(held, lowest - slack);
+    EXPECT_LE(held, lowest + move + slack);
+    moveFromCentre(0, -41, 1);
+    EXPECT_NEAR(camera->pitch, held + move, slack) << "the view turns back up at once";
+
+    moveFromCentre(0, -41, 30);
+    held = camera->pitch;
+    EXPECT_LE(held, highest + slack);
+    EXPECT_GE(held, highest - move - slack);
+    moveFromCentre(0, 41, 1);
+    EXPECT_NEAR(camera->pitch, held - move, slack) << "the view turns back down at once";
+}
+
 // From the window centre to the centre plus (dx, dy): the camera turns by the
 // movement at 400 pixels per radian; more than 40 pixels off on either axis
 // puts the recorded position back at the centre.
